Encoding to Windows-1252 and to code page 850 is written out twice, and the Windows-1252 side carries its own rule for the undefined codes such as 0x81. That rule repeats what decoding already settles, so the two directions can drift apart when one of them is touched. Please rework the encoding side so that both code pages share one conversion and what can be encoded follows from how bytes are decoded. The stored formats depend on these bytes, so the results must stay as they are, including '?' for characters without a code.

ToWin1252 and ToCP850 are the same loop with a different first condition. Both allocate a QByteArray of the text's size, read one UTF-16 unit at a time, pass some units through as they are, and look the rest up in an unordered_map that reverseTable builds. A unit that is not in the map becomes '?'. The part that differs is the set of units that skip the map, and that is where the trouble lies.

For code page 850 that set is just ASCII. For Windows-1252 it is ASCII, the range 0xA0 to 0xFF, and those units from 0x80 to 0x9F whose entry in kWin1252High is zero. The last clause exists because reverseTable skips zero entries, so its own comment has to tell the encoder to pass those codes through itself. The encoder therefore knows about the zero marker, about the offset 0x80, and about the order in which the tests must run so that the table access stays in bounds.

All of this restates the decoder. win1252ToUnicode already has the answer for 0x80, for the undefined 0x81 and for 0xE4, as the comment above it says. Someone who changes the treatment of an undefined code there also has to find the condition in ToWin1252 and the skip in reverseTable. If one of the three is missed, a byte decodes to a character that no longer encodes to that byte, and nothing in the code points this out.

The fix I prefer is to build the map from the decoder instead of from the table. reverseMap takes a function from a byte to a char16_t, calls it for 0x80 up to and including 0xFF, and stores each result with the byte it came from. The map then holds the undefined codes and the Latin-1 range without any special treatment, because the decoder returns a character for them. A single encode function can serve both code pages, with ASCII as the only shortcut.

Code page 850 needs a decoder of the same shape for this, so its inline expression in FromCP850 moves into cp850ToUnicode. FromCP850 then calls the same function that fills the map. The cast to unsigned char stays at the call. The present comment there explains that a signed char would pass the ASCII test, but with an unsigned char parameter the value is converted before that test, so the comment would no longer be true and has to go.

An alternative is to fill the zero entries of kWin1252High with their C1 values and extend the table to 128 entries. That would also remove the special case, but it would bury the distinction between defined and undefined codes among ordinary numbers and would add 96 entries that equal their own index plus 0x80. Another option is to keep both loops and move only the condition into a helper, but this leaves the rule stated twice. Deriving the map from the decoder leaves the tables alone and gives the encoder nothing to repeat.

Take the two units U+0081 and U+0080 in ToWin1252. Today U+0081 falls in the range 0x80 to 0x9F, its table entry is zero, and it goes out as byte 0x81. U+0080 is in the same range but has a nonzero entry, so it goes to the map, is not found there and becomes '?'. With the new code, decoding 0x81 yields U+0081, so the map returns 0x81 for it. Decoding 0x80 yields U+20AC, and no other high byte yields U+0080, so the lookup fails and the result is again '?'.

The letter U+00E4 shows the other path. In ToWin1252 it passes through today because it lies between 0xA0 and 0xFF, which gives byte 0xE4. In the new code it comes out of the map, since 0xE4 decodes to U+00E4, and the byte is the same. In ToCP850 it is found in the map both before and after and gives 0x84. Characters outside the BMP are still handled as two separate surrogates, neither of which has an entry, so they still give two '?'.

There is a small cost. Accented letters in ToWin1252 now need a hash lookup where they used to be copied directly, and the Windows-1252 map grows to 128 entries. ASCII still takes the direct branch, and it probably makes up most of the text in these files, so I accept that. The maps remain function-local statics that are built on the first call and only read afterwards, so the way they are initialised does not change.

The public functions keep their signatures and their output, which matters because they feed stored data: stream_strings.cpp writes strings through ToWin1252, and string_list.cpp uses the code page 850 pair for its OEM encoding. The opening comment says that the map is built from the table, and that has to be corrected, since it is now filled by decoding each high code. The comment at win1252ToUnicode should also mention that the encoder depends on it, because a change there now reaches both directions.

A test should pin down the round trip for both code pages: decode the 128 bytes from 0x80 to 0xFF, encode the result, and expect the same bytes. That holds as long as no two bytes of a page decode to the same character, because emplace keeps the first byte and a second one would be lost. Beyond that, ToWin1252 should give '?' for U+0080, byte 0x80 for U+20AC and byte 0x81 for U+0081. The existing check of the German umlauts in code page 850 covers the ordinary case and should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts between 8-bit text and UTF-16 one unit at a time, so input and output have the same
  * length. Decoding indexes a table for the high codes; encoding looks the character up in a map
- * built from that same table, which keeps the two directions in step. ASCII passes through
+ * filled by decoding each high code, which keeps the two directions in step. ASCII passes through
  * unchanged in both code pages. A character outside the BMP is two surrogates and therefore
  * becomes two '?'.
  */
@@ -34,6 +34,7 @@
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
 // 0x80 gives U+20AC, the undefined 0x81 stays U+0081, and 0xE4 is U+00E4 already.
+// ToWin1252 takes its map from this function, so the undefined codes need no rule of their own there.
 char16_t win1252ToUnicode(unsigned char c) {
     if (c >= 0x80 && c <= 0x9F) {
         char16_t u = kWin1252High[c - 0x80];
@@ -42,13 +43,33 @@
     return c;
 }
 
-// Index i stands for byte 0x80 + i, so a table passed here must start at 0x80. Zero entries get no
-// mapping; the encoder has to pass those codes through itself.
-template <size_t N> std::unordered_map<char16_t, unsigned char> reverseTable(const std::array<char16_t, N>& t) {
-    std::unordered_map<char16_t, unsigned char> m;
-    for (size_t i = 0; i < N; ++i)
-        if (t[i]) m.emplace(t[i], static_cast<unsigned char>(0x80 + i));
+// Above ASCII no code equals its Unicode value by rule: 0x84 gives U+00E4.
+char16_t cp850ToUnicode(unsigned char c) { return c < 0x80 ? char16_t(c) : kCP850High[c - 0x80]; }
+
+using ReverseMap = std::unordered_map<char16_t, unsigned char>;
+
+// Decodes 0x80..0xFF with the given function and notes which byte each character came from. ASCII
+// gets no entry; encode passes it through.
+ReverseMap reverseMap(char16_t (*toUnicode)(unsigned char)) {
+    ReverseMap m;
+    for (int c = 0x80; c <= 0xFF; ++c)
+        m.emplace(toUnicode(static_cast<unsigned char>(c)), static_cast<unsigned char>(c));
     return m;
+}
+
+// Above ASCII the map alone decides; a character that no byte decodes to becomes '?'.
+QByteArray encode(const ReverseMap& reverse, const QString& Text) {
+    QByteArray out(Text.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        char16_t u = Text[i].unicode();
+        if (u < 0x80) {
+            out[i] = static_cast<char>(u);
+        } else {
+            auto it = reverse.find(u);
+            out[i] = it != reverse.end() ? static_cast<char>(it->second) : '?';
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -63,49 +84,21 @@
 
 QByteArray ToWin1252(const QString& Text) {
     // Built on the first call and only read afterwards.
-    static const auto reverse = reverseTable(kWin1252High);
-    QByteArray out(Text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        char16_t u = Text[i].unicode();
-        // The undefined codes go out as they came in, so U+0081 becomes byte 0x81 again and
-        // decoded bytes survive the round trip. U+0080 has a table entry, is not found in the map
-        // and becomes '?'. The range test must precede the table access.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) || (u >= 0x80 && u <= 0x9F && !kWin1252High[u - 0x80])) {
-            out[i] = static_cast<char>(u);
-        } else {
-            auto it = reverse.find(u);
-            out[i] = it != reverse.end() ? static_cast<char>(it->second) : '?';
-        }
-    }
-    return out;
+    static const auto reverse = reverseMap(win1252ToUnicode);
+    // U+0081 becomes byte 0x81 again, so decoded bytes survive the round trip. No byte decodes to
+    // U+0080, which therefore becomes '?'.
+    return encode(reverse, Text);
 }
 
 QString FromCP850(const QByteArray& Bytes) {
     QString s(Bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < Bytes.size(); ++i) {
-        // Where char is signed, a high byte would otherwise be negative, pass the ASCII test and
-        // miss the table.
-        auto c = static_cast<unsigned char>(Bytes[i]);
-        s[i] = QChar(c < 0x80 ? char16_t(c) : kCP850High[c - 0x80]);
-    }
+    for (qsizetype i = 0; i < Bytes.size(); ++i) s[i] = QChar(cp850ToUnicode(static_cast<unsigned char>(Bytes[i])));
     return s;
 }
 
 QByteArray ToCP850(const QString& Text) {
-    static const auto reverse = reverseTable(kCP850High);
-    QByteArray out(Text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        char16_t u = Text[i].unicode();
-        // Above ASCII no code equals its Unicode value by rule, so everything else needs the map:
-        // U+00E4 is entry 4 and becomes 0x84.
-        if (u < 0x80) {
-            out[i] = static_cast<char>(u);
-        } else {
-            auto it = reverse.find(u);
-            out[i] = it != reverse.end() ? static_cast<char>(it->second) : '?';
-        }
-    }
-    return out;
+    static const auto reverse = reverseMap(cp850ToUnicode);
+    return encode(reverse, Text);
 }
 
 } // namespace kv
